When a station answers the channel query, the traffic event gives its port and channel but does not say that another station port already shows the same channel. Stations that share a radio channel can disturb each other, and the operator has to compare the four status texts by hand. The channel-answer event's detail should name the other station ports showing that channel, and stay empty otherwise.

When a channel answer is classified, `Classify` computes `channel`, calls `ApplyChannelAnswer(channel, slot)`, and reports a `Traffic::ChannelAnswer` event that carries only the slot and the channel number. `TrafficEvent` also has a `detail` string, which this report leaves empty. Each answer is therefore told in isolation. Two stations set to one channel, which probably interfere with each other on the air, produce two ordinary events, and nothing connects them. The knowledge needed is already at hand, because `StationStatus(form, n)` holds for each slot the channel its station last reported.

I compare the status text of the other three slots with the reported channel and put the matching slots into `detail`. The comparison is between texts: `ApplyChannelAnswer` stores the channel as `ZeroPad(channel, 2)`, so I build the same text. An unloaded slot has an empty status and a loaded slot whose station has not answered holds `kNotConnected`, so neither can equal a channel number, and no parsing or extra state is needed. I considered a separate line in `Memo1`, but that log receives the raw answer right after the report, and a second line per answer would change what it shows. The event already has a field for explanatory text, so the log can stay as it is. The header does not change either, because the search fits in a free function beside `IsChannelAnswer`.

Take the answer `AA4F000200BB` on slot 2 while the status texts of slots 1 and 4 both read `03`. The byte at position 7 is `02`, so `channel` is 3. Today the event has slot 2, index 3 and an empty `detail`. With the change, slot and index are the same and `detail` reads `与端口 1、4 信道相同`. If slots 1 and 4 read `05` and `基站未连接` instead, nothing matches and `detail` remains empty, as it is today.

The answering slot has to be skipped, because by the time of the report its own status already shows the new channel and would always match. An answer from a sender outside slots 1 to 4 gets no text, since `ApplyChannelAnswer` does not record such an answer as a station's channel. The result also depends on order: the first station to report a channel has nobody to share it with, and the second one's event names the first. While an operator is moving two stations, a status may be out of date until that station answers again, so the text describes the last reported channels and not a measured conflict. I accept that, because the next answer is compared afresh.

A test should pin down three cases: one other slot on the same channel, two others listed in slot order, and none, where `detail` must be empty. It should also repeat an answer on one slot to show that a station never names itself. Whether the monitor prints `detail` for channel answers still has to be checked; the event carries it either way.

@@ -16,6 +16,25 @@
 }
 
 namespace {
+
+// For the event of slot's channel answer: which other slots show the same channel, as
+// their stations last reported it; empty when none does. Stations sharing a channel can
+// disturb each other's radio traffic.
+std::string SharedChannelNote(FormModel& form, int channel, int slot) {
+  std::string others;
+  // An answer from no slot is not kept as a station's channel: it shares with nobody.
+  if (slot < 1 || slot > 4) return others;
+  // The status text as ApplyChannelAnswer writes it; a slot that is not loaded or whose
+  // station has not answered holds no number.
+  const std::string status = ZeroPad(channel, 2);
+  for (int n = 1; n <= 4; ++n) {
+    if (n == slot || StationStatus(form, n).Text() != status) continue;
+    if (!others.empty()) others += "、";
+    others += std::to_string(n);
+  }
+  if (others.empty()) return others;
+  return "与端口 " + others + " 信道相同";
+}
 
 bool IsChannelAnswer(std::string_view hex) {
   return hex.size() == 12 && hex.starts_with("AA4F") && hex.ends_with("BB");
@@ -167,7 +186,10 @@
     }
     const int channel = static_cast<int>(HexToInt(Mid(accumulator, 7, 2))) + 1;
     ApplyChannelAnswer(channel, slot);
-    Report(peers_, TrafficEvent(Traffic::ChannelAnswer, slot).With(-1, channel));
+    TrafficEvent answer(Traffic::ChannelAnswer, slot);
+    answer.With(-1, channel);
+    answer.detail = SharedChannelNote(env_.form, channel, slot);
+    Report(peers_, std::move(answer));
     LogLine(env_.form, accumulator);
     // Taken: during an exchange no poll tick empties it, and the port's next answer must
     // not be read behind this one.
